The indicator, concatenation, time-difference and time-elapsed sheets can be requested while the document window already shows a sheet. No new sheet opens then, yet the caller is told that one did. Except for concatenation, the request also overwrites the columns held by the sheet it names, which may be the very sheet the user is working in, so a later save could go to the wrong column. A refused request for any of these four sheets should leave its columns alone and report false, still with the usual beep. Requests on a free window should work as before.

The openers for the indicator, time-difference and time-elapsed sheets share one sequence. Each looks the delegate up by key, writes the column fields, calls `showSheet` on the document window and returns true. The concatenation branch does the same without writing any field. None of them asks whether the window can take a sheet at that moment.

`showSheet` does not always open something: it beeps when the parent window already has a sheet. It returns void, so the openers cannot learn from it that nothing happened. By then the fields have been written, and `return true` follows regardless. That gives two faults: the answer is wrong, and the delegate's state has changed for a request that was refused.

The second fault is the serious one, because a document keeps a single delegate per key. If the sheet already on the window is the one being requested, the writes land in the sheet that the user is filling in. Suppose the indicator sheet is open on an existing indicator A, so `indicator_column` is A and `input_column` is null. A call to `ds_show_indicator_sheet(document, nullptr, B)` now sets `indicator_column` to null and `input_column` to B, beeps and returns true. The dialog still shows A's conditions, but its delegate now describes a new indicator on B. The save code probably reads these fields, so pressing OK could make a new column instead of changing A. With the new code the same call leaves A and null in place, beeps and returns false.

The time-difference sheet behaves the same way. Say it is open for a new difference from S to E, with `time_difference_column` null, and a request arrives to edit an existing difference D. Today the three fields become D, null and null, so the start and end that the user came with are gone. Afterwards they remain null, S and E, and the caller gets false.

The remedy is to find out whether the window is free before any field is written. `DSStatDocumentSheetDelegate` already offers `attachedSheet`, a public static function that returns the sheet shown on a window, if any. I could put that test into each opener, but then four places would have to keep the test, the writes, the show call and the result in the right order, and that order is exactly what is wrong today. I prefer one helper, `openSheet`, which owns the sequence and takes the field writes as a callable. An opener then says only which sheet it wants and what goes into it.

Folding the test into `sheetOf`, so that it returns null for a busy window, would be shorter. But `sheetOf` is documented as a plain lookup whose null means a missing document, a missing delegate or one of another class. Making it beep and depend on what the window is showing would hide a side effect in a getter. It therefore stays as it is, and `openSheet` builds on it, so those three cases still give false before anything else is touched.

On a busy window I still call `showSheet`, although I know it will refuse. The beep belongs to that function, and the user should go on hearing it; issuing a beep of my own would duplicate a decision made elsewhere. The busy state is read once, before the show call, and that value also decides the result. Asking again afterwards would find the sheet just opened and make every success look like a refusal. A document without a window counts as not busy: the null pointer is not passed to `attachedSheet`, the fields are written, and `showSheet` receives null as it does today.

The concatenation branch has no fields to protect, since the column is not handed over to its sheet. It still returns true after a refusal, so it goes through the same helper with a callable that does nothing. It asks for the base class `DSStatDocumentSheetDelegate`, as the present lookup does, so any delegate registered under that key is still accepted. The existing rules for the other fields stay as they are: an indicator rules out the input, an existing difference rules out start and end, and the elapsed sheet clears `input_column`.

The only change for callers is false instead of true when the window already has a sheet. The column menu ignores the result of the three openers it calls, so it needs no adjustment. `ds_show_edit_sheet_for_column` passes an opener's result on, and the comment above it already says that false can mean the sheet could not be opened; I add the busy window there as one such reason. The join, recode and composition openers are defined elsewhere, and I leave them out of this.

A test should open the indicator sheet on one column, request it again for another input, and check that the second call returns false and both fields are unchanged. The same pattern fits the time-difference and time-elapsed sheets, while for concatenation the result alone is enough. One more case should close the first sheet and repeat the refused request, expecting true and the new columns in the fields, which shows that a refusal leaves nothing behind that blocks a later opening.

@@ -23,24 +23,38 @@
     return document ? qobject_cast<T *>(document->sheetDelegate(QString::fromLatin1(key))) : nullptr;
 }
 
+// Opens the sheet under the key after fill has set its fields. A window that has a sheet already
+// keeps it. That may be this very sheet, so its fields are left alone then; showSheet only beeps
+// and the answer is false.
+template <class T, class Fill> bool openSheet(DSStatDocument *document, const char *key, Fill fill)
+{
+    T *sheet = sheetOf<T>(document, key);
+    if (!sheet)
+        return false;
+    QWidget *window = document->document_window();
+    const bool busy = window && DSStatDocumentSheetDelegate::attachedSheet(window);
+    if (!busy)
+        fill(sheet);
+    sheet->showSheet(window);
+    return !busy;
+}
+
 } // namespace
 
 bool ds_show_indicator_sheet(DSStatDocument *document, DSColumn *indicator, DSColumn *input)
 {
-    auto *sheet = sheetOf<DSIndicatorVariableSheetDelegate>(document, "indicator_variable_sheet_delegate");
-    if (!sheet)
-        return false;
-    // A null indicator stays null through the cast, which leaves the sheet set up for a new one.
-    sheet->indicator_column = dynamic_cast<DSIndicatorLocalColumn *>(indicator);
-    // Both fields are written on every opening, so a sheet that was shown before keeps no column
-    // from that time. The input is dropped when an indicator is given.
-    sheet->input_column = indicator ? nullptr : input;
-    sheet->showSheet(document->document_window());
-    return true;
+    return openSheet<DSIndicatorVariableSheetDelegate>(document, "indicator_variable_sheet_delegate", [&](auto *sheet) {
+        // A null indicator stays null through the cast, which leaves the sheet set up for a new one.
+        sheet->indicator_column = dynamic_cast<DSIndicatorLocalColumn *>(indicator);
+        // Both fields are written on every opening, so a sheet that was shown before keeps no column
+        // from that time. The input is dropped when an indicator is given.
+        sheet->input_column = indicator ? nullptr : input;
+    });
 }
 
 // The kinds are tested in turn and the first match decides. The opener's own result is passed on,
-// so false can also mean that the matching sheet could not be opened.
+// so false can also mean that the matching sheet could not be opened, for instance because the
+// window shows a sheet already.
 bool ds_show_edit_sheet_for_column(DSStatDocument *document, DSColumn *column)
 {
     if (!document || !column)
@@ -57,41 +71,30 @@
         return ds_show_composition_sheet(document, column);
     if (column->isKindOfEntity("DSTextConcatenationColumn")) {
         // Only the sheet is opened here; the column is not handed over to it.
-        DSStatDocumentSheetDelegate *sheet =
-            document->sheetDelegate(QStringLiteral("concatenate_columns_sheet_delegate"));
-        if (!sheet)
-            return false;
-        sheet->showSheet(document->document_window());
-        return true;
+        return openSheet<DSStatDocumentSheetDelegate>(document, "concatenate_columns_sheet_delegate",
+                                                      [](DSStatDocumentSheetDelegate *) {});
     }
     if (column->isKindOfEntity("DSComputeTimeDifferenceColumn"))
         return ds_show_time_difference_sheet(document, column, nullptr, nullptr);
     if (column->isKindOfEntity("DSTimeElapsedColumn")) {
-        auto *sheet =
-            sheetOf<DSComputeTimeElapsedColumnSheetDelegate>(document, "compute_time_elapsed_column_sheet_delegate");
-        if (!sheet)
-            return false;
-        // The columns go in before showSheet, so that the sheet has them when it opens. Clearing
-        // input_column drops one left from an earlier use.
-        sheet->timestamp_column = column;
-        sheet->input_column = nullptr;
-        sheet->showSheet(document->document_window());
-        return true;
+        return openSheet<DSComputeTimeElapsedColumnSheetDelegate>(
+            document, "compute_time_elapsed_column_sheet_delegate", [&](auto *sheet) {
+                sheet->timestamp_column = column;
+                // Clearing input_column drops one left from an earlier use.
+                sheet->input_column = nullptr;
+            });
     }
     return false;
 }
 
 bool ds_show_time_difference_sheet(DSStatDocument *document, DSColumn *column, DSColumn *start, DSColumn *end)
 {
-    auto *sheet = sheetOf<DSComputeTimeDifferenceColumnSheetDelegate>(
-        document, "compute_time_difference_column_sheet_delegate");
-    if (!sheet)
-        return false;
-    sheet->time_difference_column = column;
-    // An existing column rules out start and end, which count only for a new difference.
-    sheet->start_time_column = column ? nullptr : start;
-    sheet->end_time_column = column ? nullptr : end;
-    sheet->showSheet(document->document_window());
-    return true;
+    return openSheet<DSComputeTimeDifferenceColumnSheetDelegate>(
+        document, "compute_time_difference_column_sheet_delegate", [&](auto *sheet) {
+            sheet->time_difference_column = column;
+            // An existing column rules out start and end, which count only for a new difference.
+            sheet->start_time_column = column ? nullptr : start;
+            sheet->end_time_column = column ? nullptr : end;
+        });
 }
 
